region-owner has no way to ask about particular hosts. It reports on every host in the targeted region's deployment, and --json writes the whole record, so on a large region someone who cares about one machine has to search the output by hand. Please let users pass --host HOSTNAME, repeatable, to limit the report to the hosts with those exact names, in both the table output and the JSON. If a requested name matches no host, the command should fail and say which name in which region, without showing partial results. Without --host the output stays as it is.

The command already fetches one deployment record and then chooses between two outputs. With --json it writes info whole, and otherwise it walks info.Hosts. Nothing between the fetch and that choice narrows the hosts, and the row declares only the --json flag. A user who wants the owners on one machine therefore gets the owners on all of them, and a script has to filter the JSON itself.

The service call takes an OpenStack id, and I know of no parameter on it that selects hosts, so the narrowing has to happen on the answer. The natural point is right after the record is known to be good and before WantsJSON is consulted. If the host list is reduced there, the JSON branch and the host loop both see the same reduced record. Filtering inside the loop would be a smaller change, but --json would then ignore --host without saying so, which is worse than not having the option.

I considered taking host names as positional arguments instead. The declaration describes no arguments for this command, so a stray word there would suddenly gain a meaning. A named option avoids that and reads clearly next to --json. The framework has StringSliceFlag for repeatable text, so several hosts can be requested in one run. Its name goes into one constant, kHost, shared by the row and the code that reads it, because reading an undeclared option ends the process. For the same reason WantedHosts asks Declares first, so running Owner on a command that lacks the option still works and means every host.

Matching is exact, byte for byte, which is also how the region is matched against the registry. A partial match could pull in node10 when the user asked for node1. Hosts keep the record's order rather than the order of the options, so repeating a name changes nothing, and two entries with the same Hostname both stay. A null entry has no name and so cannot match. It disappears when names are given and remains when none are.

A name that matches nothing must not pass quietly. For this command an empty result could be read as a host without virtual servers, when the real cause is a typing mistake. KeepHosts therefore checks every name before it removes anything and returns the first one it cannot find. Owner then fails through FailGotError, which puts the text on one line, and that matters because the name comes from the user. No host details or JSON have been written at that point, although without --json the progress line has already been printed. A record with no host list at all takes the same path when a name is given, since no host can carry it.

Take a deployment whose hosts are node1, node2 and node10, in that order. Today the only available run covers all three, and --json writes a record with three hosts. With --host node10 --host node1 the kept list is node1 and then node10, in the table and in the JSON alike. With --host node1 --host node3 in region xq-west the command fails with "no host node3 in region xq-west", and node1 is not shown. With no --host, KeepHosts returns at once and all three hosts are reported as before.

Until now info was a const reference to the payload. Removing hosts needs a record that can be changed, so Owner takes a copy. That costs one copy of the deployment even when no names are given, which is small next to the request that produced it, and it leaves the response record alone. The other fields of the record are still written with --json; only the host list gets shorter. The usage line and the option's help text have to mention --host. The help text goes through T like the description, and a locale without an entry for it probably falls back to English, which still has to be checked.

Tests should pin down one name, two names given in reverse order, and a name that is only a prefix of a host's name. They should also cover an unknown name beside a known one, with and without --json, checking that no host output appears. A record without hosts should fail when a name is given and still succeed without one. Any existing check of the usage line or the option list of region-owner has to expect the new option.

@@ -1,10 +1,18 @@
 /*
  * Implements region-owner. It resolves the targeted region, prints a progress line unless --json
- * is given, then finds the region's deployment and fetches it. With --json the deployment record
- * is written whole. Otherwise each host gets a Hostname row followed by its owner details, and a
- * record without hosts prints nothing after the progress line.
+ * is given, then finds the region's deployment and fetches it. With --host only the hosts of the
+ * given names are kept, and a name that no host carries fails the command. With --json the
+ * deployment record is written with the hosts kept. Otherwise each of them gets a Hostname row
+ * followed by its owner details; without --host, a record without hosts prints nothing after the
+ * progress line.
  */
 #include "plugin/commands/regions/regions.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/open_stacks/open_stacks_client.h"
 #include "plugin/commands/shared/owners.h"
@@ -13,6 +21,34 @@
 #include "plugin/utils/utils.h"
 
 namespace qi::plugin::commands::regions {
+
+namespace {
+
+// The repeatable option that names the hosts to report on.
+constexpr std::string_view kHost = "host";
+
+// The host names the command was given; none means every host.
+std::vector<std::string> WantedHosts(const cli::Context& run) {
+  if (!run.Declares(kHost)) return {};
+  return run.StringSlice(kHost);
+}
+
+// Keeps the hosts that carry one of the names, byte for byte, in the record's order; without names
+// every host stays. Returns the first name that no host carries, and then removes nothing.
+std::optional<std::string> KeepHosts(models::OpenStackInfo& info, const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  for (const auto& name : names) {
+    auto carries = [&](const auto& host) { return host && host->Hostname == name; };
+    if (!info.Hosts || std::none_of(info.Hosts->begin(), info.Hosts->end(), carries)) return name;
+  }
+  std::erase_if(*info.Hosts, [&](const auto& host) {
+    return !host || std::none_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return host->Hostname == name; });
+  });
+  return std::nullopt;
+}
+
+}  // namespace
 
 Regions NewRegions(sdk::terminal::UI& ui, sdk::plugin::PluginContext& context) {
   return Regions(common::NewUIWithContextAndClient(ui, context));
@@ -37,8 +73,12 @@
   const auto& got = std::get<0>(result);
   // An error and an empty answer both fail here.
   if (shared::ErrorOf(result) || !got) return utils::FailGotError(shared::ErrorOf(result), *UI);
-  const models::OpenStackInfo& info = shared::PayloadOf(got->Payload);
-  // The JSON is the whole deployment record, hosts and all, and no Hostname rows follow it.
+  models::OpenStackInfo info = shared::PayloadOf(got->Payload);
+  // An unknown host name fails before any host or JSON is written.
+  if (auto missing = KeepHosts(info, WantedHosts(run))) {
+    return utils::FailGotError("no host " + *missing + " in region " + region.value, std::nullopt, *UI);
+  }
+  // The JSON is the deployment record with the hosts kept, and no Hostname rows follow it.
   if (shared::WantsJSON(run)) return utils::WriteJSON(info, *UI);
   if (!info.Hosts) return std::nullopt;
   for (const auto& host : *info.Hosts) {
@@ -62,10 +102,11 @@
           .name = "region-owner",
           .alias = "ro",
           .category = category,
-          .usage = "region-owner [--json]",
+          .usage = "region-owner [--host HOSTNAME]... [--json]",
           .description = T("Retrieve owner information for all qvm instances on region"),
           .hidden = true,
-          .flags = {shared::JSONFlag()},
+          .flags = {cli::StringSliceFlag(kHost, T("Show only the host with this name; can be given more than once")),
+                    shared::JSONFlag()},
       }, &Regions::Owner),
   };
 }
